A category page can be given a new item after it has already loaded one, but it does not let go of the old one. The carousel keeps the previous item's slides, and the previous sub-categories and grid stay until replacements arrive. They stay for good if the new menu has fewer than two entries. A slow menu reply for the old item can also overwrite the new one.

Giving the page a different item, or none, should clear what it showed, return it to the top, and ignore late replies meant for the previous item. Setting the same item again should keep reloading in place.

At present `setItem` records the new item through the base class, returns early when the item is null, and otherwise starts one menu load. It touches none of the state that an earlier item has built up. That is fine for a page that receives one item in its life. It is wrong for a page that is handed a second one, because the item and the content then belong to two different categories.

The clearest symptom is the carousel. `cellForItemAtIndexPath` builds it only while `carousel_` is empty, so after the first item that branch never runs again. When a second menu arrives, `sections_` holds new entries, but the carousel was built from the old first entry and keeps showing its slides.

The sub-categories have a similar problem, and it depends on the size of the new menu. `showSections` loads the second entry's submenu only when `sections_` has at least two entries. The comment above it says that a shorter menu leaves `categories_` unset, but that holds only if nothing has set it before. After an earlier item it still points to that item's menu.

The third problem is ordering. The reply in `setItem` checks only that the page is alive and then calls `showSections`. The submenu reply does the same with `showCategories`. Neither asks whether the page still wants that menu, so the reply that comes last wins, whichever item it was requested for.

Take item A with a menu of three entries, with A's sub-categories on screen and the grid scrolled to y 900, and then item B with a menu of one entry. Under the present lines, `setItem(B)` stores B and requests its menu, and the offset stays at 900. When B's menu arrives, `sections_` has size 1, the size check fails, and A's categories remain under an item that is now B. With the new behaviour, `setItem(B)` empties `sections_`, `categories_` and `viewModel_` at once and scrolls back to y 0. B's single entry then produces a carousel and nothing else.

The second example is the race. A's menu is requested, B is set, B's menu arrives first and A's menu arrives second. Today the second reply replaces B's sections with A's. I want A's reply to compare the item it was requested for with `item()`, find B there, and do nothing.

The clearing belongs in `setItem`, because that is where the change of item is known. I read the previous item before calling the base class and clear only when there was one and it is a different object. A first item therefore finds an empty page, as it does now. The same item set again skips the clearing and reloads its menus in place. I compare pointers because the replies need the same test, and a cheap identity check is enough to say which request a reply belongs to.

A null item needs a decision. Today it is recorded and the content stays. Once replies are checked against the current item, keeping the content would be odd: a page with no item would go on showing a category whose pending replies are all refused. `TabletCarouselViewController` already clears its slides when it is given no item, so I let the page follow the same rule. The early return for null stays and comes after the clearing, so no load starts.

For the carousel I considered keeping the object and giving it the new entry. I prefer to drop it and let the existing branch in `cellForItemAtIndexPath` build the next one, since that branch already sets the context, the delegate, the item and the metrics path. There is a second benefit: the carousel's landing load holds it only weakly, so a late landing page has nowhere to go once the old carousel is released. The cell in `carouselHost_` has to let go first, otherwise it would keep the old screen alive until that cell is reused. The comment that says the carousel is created once then has to say once per item.

The other fields follow from the same idea. The list load is cancelled, `currentIndex_` goes back to 0, and `sectionNameForMetrics_` is emptied so that B is not reported together with a section of A. The index strip loses its titles, becomes transparent and stops taking touches, because with `categories_` empty nothing else would hide it. `carouselOpen_` becomes true, which matches a page at its top. The scroll is animated, as the existing snap is, and runs only when the offset is above 0.

`fetchViewModelForIndex` needs care as well. Its success block checks only that the page is alive and that there are two lists, and its final block always clears `viewModelLoader_`. The load is cancelled when the item changes, but whether `cancel` also stops a block that is already queued still has to be checked. If it does not, a late success would reach `showLists` after `subCategories_` has been emptied, and a late final block could clear the loader of a newer load. I therefore have both blocks go through one small local function that returns the page only while the entry they were started for is still the chosen one. In the ordinary case the entry is still chosen, so the lists are shown and the loader is cleared as before.

For the submenu reply the natural token is the entry itself. It captures the second entry and calls `showCategories` only if `sections_[1]` is still that entry. This covers a change of item, where `sections_` is empty or holds other entries, and also the same item reloaded with new entry objects. No new member is needed for any of this, which matters because the class declaration lives in the header and can stay as it is.

Two queued steps could also cross a change of item. A tile is filled on the next turn of the main queue, using the page's item at that moment, so an entry of A could be filled with B as its parent. The snap after a drag is queued too, and could move the freshly reset page to the old carousel's height while `carouselOpen_` is true. Both can remember the item they were queued for and stop when the page has another.

Tests should pin down the change of item from several sides. After A has loaded, setting B should leave `categories()`, `viewModel()` and `carousel()` empty and `currentIndex()` at 0 before any reply arrives, and B's menu should lead to a new carousel object. A one-entry menu for B should leave `categories()` empty. Delivering A's menu after B's should leave `sections()` with B's entries. Setting null after A should clear the page, and setting A twice should keep the carousel object.

@@ -7,6 +7,10 @@
  * together. The flat list fills the grid and the alphabetical one drives a vertical index strip
  * that fades in once the carousel has scrolled out of view. Cell taps and carousel intents are
  * forwarded to delegate().
+ *
+ * The page can be given another item at any time. setItem then empties it and returns it to the
+ * top, and each step of the chain checks that what it was started for is still wanted, so a late
+ * reply for the previous item changes nothing.
  */
 #include "Classes/ViewControllers/WEVCategoryViewController.hpp"
 
@@ -47,8 +51,40 @@
 // ---- loading -----------------------------------------------------------------------------------
 
 void WEVCategoryViewController::setItem(ItemPtr item) {
+    const ItemPtr previous = this->item();
     // The base class records the item even when it is null; only non-null items start a load.
     WEVViewController::setItem(item);
+    // Another item, or none, ends what the page shows and loads for the previous one. A first item
+    // finds the page empty, and the same item again reloads its menus in place.
+    if (previous && previous != item) {
+        if (viewModelLoader_) viewModelLoader_->cancel();
+        viewModelLoader_.reset();
+        sections_.clear();
+        categories_.reset();
+        subCategories_.clear();
+        currentIndex_ = 0;
+        viewModel_.reset();
+        indexMapping_ = IndexMapping{};
+        sectionNameForMetrics_.clear();
+        // The carousel goes together with its slides and its landing load; the next menu gets a new
+        // one. The cell that hosts it lets it go first, so that nothing keeps the old screen.
+        auto host = carouselHost_.lock();
+        if (host && host->cellViewController() == carousel_) host->prepareForReuse();
+        carouselHost_.reset();
+        carousel_.reset();
+        // Without categories_ the strip is no longer placed, so it is hidden here.
+        if (indexView_) {
+            indexView_->setIndexTitles(std::vector<std::string>{});
+            indexView_->setAlpha(0);
+            indexView_->setUserInteractionEnabled(false);
+        }
+        // Back to the top, with the carousel row open.
+        carouselOpen_ = true;
+        reloadCategoryView();
+        if (categoryView_ && categoryView_->contentOffset().y > 0) {
+            categoryView_->setContentOffset(ui::Point(0, 0), ui::Animated::Yes);
+        }
+    }
     if (!item) return;
     if (!context() || !context()->catalog()) {
         platform::logMessage(platform::LogLevel::Error, "Missing Application Context");
@@ -57,15 +93,17 @@
     auto weak = weakSelf();
     // Signed-out filtering: the page shows what every viewer may see. A failed load ends quietly.
     context()->catalog()->loadSubMenu(item, nullptr).done(
-        [weak](const std::shared_ptr<const NavigationMenuDataModel>& menu) {
-            if (auto self = weak.lock()) self->showSections(menu);
+        [weak, item](const std::shared_ptr<const NavigationMenuDataModel>& menu) {
+            auto self = weak.lock();
+            // The menu of an item that the page no longer has is dropped.
+            if (self && self->item() == item) self->showSections(menu);
         },
         platform::DispatchQueue::main());
 }
 
 // Rebuilds sections_ from the menu, dropping null entries. Only the second entry (index 1) has its
-// submenu loaded as the sub-categories, so a menu with fewer than two entries leaves categories_
-// unset and the page shows only the carousel section.
+// submenu loaded as the sub-categories. A menu with fewer than two entries leaves categories_ as
+// it is; setItem has unset it for a new item, so the page then shows only the carousel section.
 void WEVCategoryViewController::showSections(const std::shared_ptr<const NavigationMenuDataModel>& menu) {
     sections_.clear();
     if (menu && menu->menuItems()) {
@@ -75,9 +113,12 @@
     }
     if (sections_.size() >= 2 && context() && context()->catalog()) {
         auto weak = weakSelf();
-        context()->catalog()->loadSubMenu(sections_[1], nullptr).done(
-            [weak](const std::shared_ptr<const NavigationMenuDataModel>& categories) {
-                if (auto self = weak.lock()) self->showCategories(categories);
+        const auto second = sections_[1];
+        context()->catalog()->loadSubMenu(second, nullptr).done(
+            [weak, second](const std::shared_ptr<const NavigationMenuDataModel>& categories) {
+                auto self = weak.lock();
+                // Dropped when a newer menu, or another item, has taken this entry's place.
+                if (self && self->sections_.size() >= 2 && self->sections_[1] == second) self->showCategories(categories);
             },
             platform::DispatchQueue::main());
     }
@@ -124,18 +165,24 @@
         platform::logMessage(platform::LogLevel::Info, "The sub-category has no list to show");
         return;
     }
-    auto weak = weakSelf();
+    // Gives the page only while this entry is still the chosen one. After another choice or another
+    // item it gives null, so a late reply neither shows its lists nor clears a newer loader.
+    auto chosenPage = [weak = weakSelf(), entry]() -> std::shared_ptr<WEVCategoryViewController> {
+        auto self = weak.lock();
+        if (!self || self->currentIndex_ >= self->subCategories_.size()) return nullptr;
+        return self->subCategories_[self->currentIndex_] == entry ? self : nullptr;
+    };
     // The join succeeds with both lists in request order, flat first. The closure after the two
     // empty arguments clears viewModelLoader_, which unblocks the next fetch.
     viewModelLoader_ = join(std::vector<Promise<AssetCollectionViewModelPtr>>{*flat, *alphabetical})
                            .done(
-                               [weak](const std::vector<AssetCollectionViewModelPtr>& lists) {
-                                   auto self = weak.lock();
+                               [chosenPage](const std::vector<AssetCollectionViewModelPtr>& lists) {
+                                   auto self = chosenPage();
                                    if (self && lists.size() == 2) self->showLists(lists[0], lists[1]);
                                },
                                {}, {},
-                               [weak] {
-                                   if (auto self = weak.lock()) self->viewModelLoader_.reset();
+                               [chosenPage] {
+                                   if (auto self = chosenPage()) self->viewModelLoader_.reset();
                                },
                                platform::DispatchQueue::main());
 }
@@ -374,9 +421,9 @@
     if (indexPath.section == 0) {
         auto row = view.dequeueReusableCellAs<ViewControllerCollectionViewCell>(kCarouselReuseId, indexPath);
         if (!row) return row;
-        // The carousel is created once, on the first request after sections_ has entries. This
-        // page is its delegate, so the carousel's intents pass through itemSelected and playVideo
-        // below.
+        // The carousel is created once per page item, on the first request after sections_ has
+        // entries; setItem drops it when the item changes. This page is its delegate, so the
+        // carousel's intents pass through itemSelected and playVideo below.
         if (!carousel_ && !sections_.empty()) {
             carousel_ = std::make_shared<TabletCarouselViewController>();
             carousel_->setContext(context());
@@ -402,11 +449,12 @@
     if (!tile) return tile;
     std::weak_ptr<WEVAggregateCollectionViewCell> weakTile = tile;
     auto weak = weakSelf();
-    // Filled on the next turn, so that asking for cells stays cheap.
-    platform::DispatchQueue::main()->async([weakTile, weak, entry] {
+    // Filled on the next turn, so that asking for cells stays cheap. An entry of a previous page
+    // item is not filled in any more.
+    platform::DispatchQueue::main()->async([weakTile, weak, entry, shownFor = item()] {
         auto filled = weakTile.lock();
         auto self = weak.lock();
-        if (!filled || !self || !entry) return;
+        if (!filled || !self || !entry || self->item() != shownFor) return;
         filled->setParentScrollDirection(0);
         filled->setTapDelegate(self);
         // A data model on the entry takes precedence over the entry itself as the tile's content.
@@ -498,9 +546,11 @@
     if (!target) return;
     auto weak = weakSelf();
     // After the drag has ended.
-    platform::DispatchQueue::main()->async([weak, offset = *target] {
+    platform::DispatchQueue::main()->async([weak, offset = *target, shownFor = item()] {
         auto page = weak.lock();
-        if (page && page->categoryView_) page->categoryView_->setContentOffset(offset, ui::Animated::Yes);
+        // A page given another item meanwhile goes to its top and must not be moved from there.
+        if (!page || page->item() != shownFor) return;
+        if (page->categoryView_) page->categoryView_->setContentOffset(offset, ui::Animated::Yes);
     });
 }
 
